The whole-run fuzz target accepts any known exit status from a run that stops before the analysis, as long as no file changed. A program that refused every good recording with a stretch error, or named the wrong fault, would pass unnoticed. A run that stops early should have to report a fault its input really has. When the header readers or the stretch check find that fault, their message should appear on standard error. Conversely, a run that reaches the analysis should fail the target if its input had to be refused.

After `partigen_main` returns, the target asks whether the status passes `status_known`, whether the input is untouched, and whether the output files exist as expected. It then splits on `analysed`, which is true for `success` and `output_failed`. On the other branch it compares `wave_after` with `wave_before`, compares the ka1 file if there was one, and returns 0. Nothing on that branch asks why the run stopped.

That is the weak spot. Take a sound 16-bit mono recording with option values that the stretch check accepts, and suppose a regression makes the program return 9, which is `bad_stretch`. Today `analysed` is false, both files are unchanged, and the target returns 0. The fuzzer would treat a program that refuses everything as healthy, and most of the checks after the early return would never run again.

The opposite mistake gets little attention either. `stretch_count` requires `format.ok()` and `data.ok()`, but it ignores the RIFF header, never calls `check_format`, and does not ask whether the stretch itself is legal. It is also called only when `out_blocked` is false, so a blocked `out.wav` switches off even those tests.

The material for a proper judgement is already at hand. `read_riff_header`, `read_format_chunk`, `read_data_chunk_header` and `check_format` return a failure with a kind and a message, `check_stretch` does the same for the options, and `exit_status_for` turns either kind of failure into a number. I can therefore ask these functions about the same bytes without going through the driver, and hold the driver to their answer. This does not test the readers against an independent oracle, but it does test the order, the wiring and the reporting in the driver, which is the job of a whole-run target.

I considered predicting exactly one status for each input. That would need the driver's precise order of checks, and the declarations settle only part of it. The three header records are tested as they arrive, so a bad RIFF header comes first and a bad format chunk second. Whether an unsupported format is reported before a missing data chunk is not stated. I therefore keep a list of the faults that a run may report, and return early only where the order is documented.

The result is a `verdict` with three members: `faults`, the flag `must_fail`, and `count`, which takes over what `stretch_count` computed. An early stop has to match an entry in `faults`. An analysed run has to find `must_fail` false. If `faults` is empty, the input has nothing wrong with it, so any early stop is a finding.

For the stretch I fill `run_options` with all five numbers, because `check_stretch` also looks at `-q` and `-t`, whereas the present helper sets only begin, end and length. The number of samples comes from `canonical_frames`, which takes the data size as a signed value, just as the matching `complete_stretch` overload is described. That overload needs a nonzero `block_align`, so I call it only once `check_format` has accepted the format.

Truncated data needs more care, since no function in these headers answers that question from a span of bytes. A program may legitimately refuse as soon as any declared data is missing, or only when the stretch itself cannot be read. I allow `truncated_data` if the file is short of the declared data, and I demand a failure only if bytes of the stretch are missing. Between the two, both outcomes are acceptable.

A header can also give two different widths for a sample, one from `block_align` and one from `bits_per_sample`. The description of `check_format` does not say that they must agree. I use the larger width when deciding whether truncation may be reported and the smaller one when deciding whether failure is required. Each test then leans towards the program where the header is ambiguous, and a false finding is much less likely.

Here is a concrete case: `data_size` is 200, `block_align` is 2, the samples have 16 bits, and the file is 144 bytes long, so 100 bytes follow the 44-byte header. With `-b0 -e40` the stretch has 41 samples and needs 82 bytes. If `check_stretch` accepts it, both a truncation error and an analysis are allowed. With `-b0 -e60` it needs 122 bytes, so `must_fail` is true and a successful run aborts the target. At present neither case is examined for missing bytes.

The status alone would still let the driver print the wrong words. Both streams currently go to `d.sink`, which is opened on `/dev/null`, so the text is lost. I give the run a real file for standard error inside the temporary directory, close it after the run, and read it back with `read_bytes`. Standard output still goes to the sink. The extra file costs some time per run, but the target already writes and reads several files there.

I look for the expected message inside the error text rather than demanding equality, because the driver may print something around it. A message could also quote raw tag bytes from the fuzzed header, and one of those could be a NUL at which a C string function stops. Searching for `fault.message.c_str()` compares only up to the first NUL, which holds for either way of printing. For truncated data I have no message to compare, so only the status is checked.

The existing checks all stay. `status_known` still runs, the files are still compared after an early stop, and `check_wave` receives the same sample count as before, now from the verdict. The check on `must_fail` stands ahead of the `out_blocked` test, so a blocked output no longer hides a run that should have been refused. I compute the verdict before the run, from the decoded input, so nothing that the program does to its files can influence it.

What has to be confirmed by running the seed corpus is that the driver passes the same frame count to `check_stretch` and prints failure messages unchanged. The header comments say as much about the messages, and `canonical_frames` is described as the count of the classic run, so I expect both to hold. Useful seeds are a clean recording, a bad tag in each of the three records, a stretch beyond the data, and the two truncated cases above.

@@ -3,7 +3,9 @@
 // The files live in a temporary directory of their own. Besides crashes,
 // every run is checked for what it must never do: change its input, write
 // when it failed before the analysis, or patch a ka1 file outside its
-// slots and checksum.
+// slots and checksum. A run that stops before the analysis must also have
+// a reason: the header readers and the stretch checks are asked about the
+// same bytes, and the exit status and error text must fit their answer.
 #include "cli/driver.hpp"
 #include "cli/exit_status.hpp"
 #include "cli/stretch.hpp"
@@ -11,6 +13,7 @@
 #include "fuzz_files.hpp"
 #include "run_input.hpp"
 #include "support/ka1_oracle.hpp"
+#include "wav/wav_header.hpp"
 #include "wav/wav_reader.hpp"
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,17 +48,70 @@
   }
 }
 
-// Samples of the analysed stretch, as out.wav must hold them.
-int64_t stretch_count(const run_input& in, std::span<const uint8_t> wav) {
-  const read_result<format_chunk> format = read_format_chunk(wav);
-  const read_result<data_chunk_header> data = read_data_chunk_header(wav);
-  FUZZ_CHECK(format.ok() && data.ok());
+// A fault of the input: the exit status that reports it and the text that
+// goes with it, empty when only the status is known here.
+struct input_fault {
+  int status = 0;
+  std::string message;
+};
+
+input_fault fault_of(const run_failure& failure) {
+  return {exit_status_for(failure), failure.message};
+}
+
+// What a run may and must make of an input, worked out without the driver.
+struct verdict {
+  std::vector<input_fault> faults;  // what a run that stops early may report
+  bool must_fail = false;           // whether the analysis must not be reached
+  int64_t count = 0;                // samples of the stretch, as out.wav must hold them
+};
+
+verdict judge(const run_input& in) {
+  const read_result<riff_header> riff = read_riff_header(in.wav);
+  if (!riff.ok()) return {{fault_of(riff.error())}, true, 0};
+  const read_result<format_chunk> format = read_format_chunk(in.wav);
+  if (!format.ok()) return {{fault_of(format.error())}, true, 0};
+
+  // Either of these two may be reported first.
+  verdict v;
+  const read_result<> supported = check_format(*format);
+  const read_result<data_chunk_header> data = read_data_chunk_header(in.wav);
+  if (!supported.ok()) v.faults.push_back(fault_of(supported.error()));
+  if (!data.ok()) v.faults.push_back(fault_of(data.error()));
+  if (!v.faults.empty()) {
+    v.must_fail = true;
+    return v;
+  }
+
   run_options options;
   options.begin = in.begin;
   options.end = in.end;
   options.length = in.length;
+  options.quant = in.quant;
+  options.trunc = in.trunc;
   const sample_range range = complete_stretch(options, data->data_size, format->block_align);
-  return range.end - range.begin + 1;
+  const int64_t frames = canonical_frames(data->data_size, format->block_align);
+  const run_result<> stretch = check_stretch(options, range, frames);
+  if (!stretch.ok()) v.faults.push_back(fault_of(stretch.error()));
+
+  // Missing data may be reported, and must be when the stretch needs it.
+  // Where the header's two sample widths differ, the program gets the
+  // benefit of the doubt.
+  const int64_t held = static_cast<int64_t>(in.wav.size()) - static_cast<int64_t>(wav_header_size);
+  const int64_t narrow = std::min<int64_t>(format->block_align, format->bits_per_sample / 8);
+  const int64_t wide = std::max<int64_t>(format->block_align, format->bits_per_sample / 8);
+  if (held < std::max<int64_t>(data->data_size, frames * wide)) v.faults.push_back({exit_status::truncated_data, {}});
+  v.must_fail = !stretch.ok() || held < (range.end + 1) * narrow;
+  v.count = range.end - range.begin + 1;
+  return v;
+}
+
+// Whether one of the faults accounts for the status and the error text. A
+// message is compared up to its first NUL, which a quoted tag may hold.
+bool explained(const verdict& v, int status, const std::string& errors) {
+  return std::any_of(v.faults.begin(), v.faults.end(), [&](const input_fault& fault) {
+    return fault.status == status && errors.find(fault.message.c_str()) != std::string::npos;
+  });
 }
 
 void check_wave(const std::vector<uint8_t>& wave, int64_t count) {
@@ -90,6 +147,26 @@
   return args;
 }
 
+struct run_outcome {
+  int status = 0;
+  std::string errors;  // all that went to standard error
+};
+
+run_outcome run_program(const std::vector<std::string>& args, const work_dir& d) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const std::string err_path = (d.path / "stderr.txt").string();
+  std::FILE* err = std::fopen(err_path.c_str(), "wb");
+  FUZZ_CHECK(err != nullptr);
+  run_outcome outcome;
+  outcome.status = partigen_main(static_cast<int>(argv.size()), argv.data(), run_io{d.sink, err, d.wave});
+  FUZZ_CHECK(std::fclose(err) == 0);
+  const auto text = read_bytes(err_path);
+  FUZZ_CHECK(text.has_value());
+  outcome.errors.assign(text->begin(), text->end());
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -99,6 +176,7 @@
   const bool ka1_is_dir = ka1_named && (in.flags & run_flags::ka1_is_dir) != 0;
   const bool ka1_exists = ka1_named && !ka1_is_dir && (in.flags & run_flags::ka1_exists) != 0;
   const bool out_blocked = (in.flags & run_flags::out_blocked) != 0;
+  const verdict expected = judge(in);
 
   write_bytes(d.input, in.wav);
   std::filesystem::remove(d.wave);
@@ -114,10 +192,7 @@
   if (ka1_is_dir) std::filesystem::create_directory(d.ka1);
   const auto wave_before = read_bytes(d.wave);
 
-  const std::vector<std::string> args = arguments(in, d, ka1_named);
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  const int status = partigen_main(static_cast<int>(argv.size()), argv.data(), run_io{d.sink, d.sink, d.wave});
+  const auto [status, errors] = run_program(arguments(in, d, ka1_named), d);
 
   FUZZ_CHECK(status_known(status));
   const auto input_after = read_bytes(d.input);
@@ -130,13 +205,15 @@
 
   const bool analysed = status == exit_status::success || status == exit_status::output_failed;
   if (!analysed) {
+    FUZZ_CHECK(explained(expected, status, errors));
     FUZZ_CHECK(wave_after == wave_before);
     if (ka1_exists) FUZZ_CHECK(*ka1_after == ka1_before);
     return 0;
   }
+  FUZZ_CHECK(!expected.must_fail);
   if (!out_blocked) {
     FUZZ_CHECK(wave_after.has_value());
-    check_wave(*wave_after, stretch_count(in, in.wav));
+    check_wave(*wave_after, expected.count);
   }
   const bool ka1_short = ka1_exists && ka1_before.size() < 1060;
   const bool failed = out_blocked || (ka1_named && (!ka1_exists || ka1_short));
